When bindAll() fails, errorMessage() is empty or still holds the text of an earlier failure, and a successful prepare() also leaves an old message behind. errorMessage() should explain a failed bindAll(), and a successful prepare() should leave it empty, so that callers can trust what they report.

prepare() sets m_error when there is no connection or when SQLite rejects the SQL, but it does not reset the string when it starts. A Statement that fails once and is then prepared successfully therefore keeps the old text. bindAll() returns the result code of the first failing bind() and does not touch m_error, so the code and the message do not belong together.

Take a Statement prepared from "DELETE FROM t WHERE pk = ?" and bindAll() called with two values. The second value goes to index 2, which does not exist, and SQLite answers SQLITE_RANGE. Today the caller gets that code while errorMessage() returns an empty string, or an older prepare() error if the object was reused. With the change, the code is the same and errorMessage() returns SQLite's own text for the range error. Similarly, prepare(nullptr, sql) followed by a successful prepare() leaves "no database connection" today and an empty string afterwards.

I record the message in bindAll() and not in bind(), because bind() is static and has no m_error to write to. The text comes from sqlite3_errmsg(), as in prepare(), and the connection comes from sqlite3_db_handle(), so no signature changes. I read the message straight after the failing call, before another call on the same connection can replace it. Callers compare the result of bindAll() with SQLITE_OK, and those codes stay as they are.

The empty statement needs care, since it has no connection to ask. If prepare() failed and bindAll() is called anyway, the reason from prepare() is the useful one, so bindAll() neither clears nor overwrites it. If there is no reason yet, for instance after empty SQL, the message becomes "no prepared statement". A test should pin down the range error, a correct bindAll() after a failed one leaving the message empty, the successful second prepare(), and the prepare() reason surviving a later bindAll() on the empty object.

@@ -39,7 +39,9 @@
 int Statement::prepare(sqlite3* db, std::string_view sql)
 {
     // A Statement can be prepared again. The old one goes first, so the object is empty on each
-    // failure path.
+    // failure path. The message goes too, so that a success does not keep the text of an earlier
+    // failure.
+    m_error.clear();
     if (m_statement) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
@@ -61,12 +63,21 @@
 
 int Statement::bindAll(Bindings const& values, int first)
 {
+    // An empty statement keeps its message, which may be the reason why prepare() failed.
+    if (m_statement)
+        m_error.clear();
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite counts parameters from 1: with `first` 3, two values go to 3 and 4. Values bound
         // before a failure stay bound.
         int rc = bind(m_statement, first + static_cast<int>(i), values[i]);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            // Only a prepared statement has a connection that can be asked for the message.
+            if (m_statement)
+                m_error = sqlite3_errmsg(sqlite3_db_handle(m_statement));
+            else if (m_error.empty())
+                m_error = "no prepared statement";
             return rc;
+        }
     }
     return SQLITE_OK;
 }
